Closing a camera while another thread uses the same handle is unreliable. A reset or register call that has just passed the open check is not yet marked busy, so close can release the device record under it. A parameter call that is turned away because the device is closing clears the busy mark of a call still running, so close may stop waiting too early. Reset, register and parameter calls should be visible to close from the moment they pass the open check, and a call refused as not open should leave the busy mark alone. Results and messages stay as they are.

The contract I have to restore is the one close states for itself: it clears `is_open` so that new calls are refused, then gives calls in progress time to finish, and only afterwards frees what they use. Close can only recognise a call in progress by the handle's busy flag. Everything therefore depends on when a call sets that flag, and on who clears it.

`ravik_dev_reset`, `ravik_reg_batch_write` and `ravik_reg_batch_read` set it too late. Each one calls `open_ll(dev)`, keeps the returned pointer in `ll`, and marks the handle with `rk_dev_set_busy(dev, true)` only some lines further down. Between those two points the call already holds the record, but nothing tells close about it.

Take a reset with target 2 on an open device. `open_ll` returns the record, and 2 is not above `kMaxResetTarget`, so the call goes on. If another thread runs `ravik_dev_close` at that moment, `is_open` becomes false, the busy flag still reads false, and the wait has nothing to wait for. Close reaches `delete ll`, and the reset then passes its stale `ll` to `ravik_ll_dev_reset`.

The two parameter calls have the opposite fault. They set the flag before any open check and clear it at the end whatever the result. Suppose a register read is running, so busy is true, and close has already set `is_open` to false. A `ravik_param_batch_set` with one item now sets busy to true, fails in the helper because the device is not open, and sets busy to false. The register read is still running, yet its mark is gone, and close may go on to free the record.

Reordering lines does not cure both. If the reset and register calls set the flag first, they inherit the parameter calls' fault, because a refused call would clear a mark that belongs to someone else. If the parameter calls check first and mark later, they inherit the gap of the other three. The check and the mark have to be one step from the point of view of close, and a refused call must not touch the flag.

So I add a small mutex, `call_gate`, and a helper, `begin_call`, that runs `open_ll` and sets the flag while holding it. Close clears `is_open` under the same mutex. Whichever side gets the mutex first decides the outcome: either the call sees `is_open` false and gets a null record, or its mark is in place before close goes on to wait. `end_call` clears the flag only when `begin_call` returned a record. One mutex for all handles is enough, since it is held for a few assignments and never across a USB exchange.

The end of `close_dev` needs the same care. At present it runs `delete ll` and only then sets `dev->lldev` to null, while `open_ll` reads `is_open` through that pointer. A new call arriving in between would look into a freed record just to learn that it is refused. I detach the pointer under `call_gate` first and delete afterwards, so a check inside the gate finds either a live record or a null pointer. The handle is still written before the heap-owned case frees it.

Reset has a wrinkle of its own. A target above 8 is rejected today before the flag is set, but after the open check, so a closed device with target 9 logs the handler message and not the wrong target one. I want to keep both properties. If the call took the mark and dropped it again on rejection, a mistaken reset could clear the mark of a running call, which is the very fault I am removing. For that reason `begin_call` takes a `mark` argument, and reset passes false for a wrong target. That call checks the device, logs and returns without having touched the flag or used the record.

The parameter helpers make their own `open_ll` check, and they also produce the message and the result for a closed device. I do not want to repeat that message in the exported functions, but a refused call must not let the helper read `dev->lldev` outside the gate either. Passing a null handle when `begin_call` returned null covers both: the helper takes its usual path for a missing device. A get with a count of 0 still returns true on a closed handle, and null items with a positive count still fail. An accepted call may find `is_open` cleared by the time the helper checks again. It then fails cleanly, because its mark keeps close waiting.

Replayed with the new code, the two examples end differently. If the reset with target 2 enters the gate first, busy is already true when close clears `is_open`, so close sees it. If close enters first, the reset gets null and returns false with the handler message. In the second example the refused parameter set returns false and busy stays true, so the register read keeps its mark until its own `end_call`.

I leave two things alone. The USB side is still closed before `is_open` is cleared, because moving that would need a check that the transport does not rely on the field. The flag also remains a single bool, so two accepted calls that overlap share it as they do now. Counting them would probably have to include the capture calls, which as far as I know use the same flag from elsewhere, and that is a separate piece of work.

The I2C adapter simply forwards the booleans of these functions, and the USB tests expect false for a reset with target 9, so both get the same answers as before. A new test should pin the flag directly: with a closed handle whose `busy` is set to true, a parameter set and a register write must both return false and leave `busy` true. On an open device, a reset with target 9 must leave a true `busy` untouched, and a successful register read must end with `busy` false. The timing window itself is hard to hit reliably, so I would cover it with a stress loop under a thread checker, not with a fixed assertion.

@@ -32,6 +32,26 @@
 // close clears is_open, later calls are turned away here.
 ravik_ll_dev_t *open_ll(ravik_dev_t *dev) {
     return (dev && dev->lldev && dev->lldev->is_open) ? dev->lldev : nullptr;
+}
+
+// Held by close while it clears is_open or detaches the record, and by begin_call while it checks
+// both.
+pthread_mutex_t call_gate = PTHREAD_MUTEX_INITIALIZER;
+
+// Start of an exported call. The open check and the busy mark are one step under the gate, so close
+// either has the call refused or finds its mark. Returns null when the device is not open and then
+// leaves the flag alone, as it may belong to a call still running. With mark false it only checks.
+ravik_ll_dev_t *begin_call(ravik_dev_t *dev, bool mark) {
+    pthread_mutex_lock(&call_gate);
+    ravik_ll_dev_t *ll = open_ll(dev);
+    if (ll && mark) rk_dev_set_busy(dev, true);
+    pthread_mutex_unlock(&call_gate);
+    return ll;
+}
+
+// End of a marked call; ll is what begin_call returned, and a refused call has nothing to clear.
+void end_call(ravik_dev_t *dev, const ravik_ll_dev_t *ll) {
+    if (ll) rk_dev_set_busy(dev, false);
 }
 
 ravik_ll_dev_t *new_ll_dev() {
@@ -245,8 +265,11 @@
     ravik_ll_dev_close(ll);
     ravik_ll_dev_release_ctx(ll);  // left by a USB interface reset that found no camera
     // Cleared before the wait below, so new calls are refused by open_ll while those already
-    // running get time to finish.
+    // running get time to finish. The gate makes sure that a call which passed the open check has
+    // set its busy mark by now.
+    pthread_mutex_lock(&call_gate);
     ll->is_open = false;
+    pthread_mutex_unlock(&call_gate);
 
     int tries = 0;
     // Calls in progress still use ll, so the freeing below comes after this wait. It polls every
@@ -272,9 +295,12 @@
     if (ll->driver && ll->driver->op && ll->driver->op->uninit) ll->driver->op->uninit(ll->driver);
     if (ll->stream) rk_stream_destroy(ll->stream);
     ll->stream = nullptr;
+    // With this cleared, open can go on with the same handle and allocate a fresh record. It is
+    // detached under the gate before the delete, because begin_call reads is_open through it.
+    pthread_mutex_lock(&call_gate);
+    dev->lldev = nullptr;
+    pthread_mutex_unlock(&call_gate);
     delete ll;
-    // With this cleared, open can go on with the same handle and allocate a fresh record.
-    dev->lldev = nullptr;
     g_dev = nullptr;
     // Last step, as dev is written to just above. Open passes false when it closes a stale
     // session, because it keeps using the handle.
@@ -454,20 +480,20 @@
 RAVIK_API bool ravik_dev_reset(ravik_dev_t *dev, uint32_t target) {
     static const char *fn = "ravik_dev_reset";
     rk_log(RK_DBG, "[%s] rest device (target=%d)\n", fn, static_cast<int>(target));
-    ravik_ll_dev_t *ll = open_ll(dev);
+    // Accepts 0 to 8. A call with another target takes no busy mark, so its exit below has nothing
+    // to undo.
+    bool target_ok = target <= kMaxResetTarget;
+    ravik_ll_dev_t *ll = begin_call(dev, target_ok);
     if (!ll) {
         rk_log(RK_ERR, "[%s]  Device handler Is NULL!\r\n", fn);
         return false;
     }
-    // Accepts 0 to 8 and rejects the rest before the busy flag is set, so this exit has nothing to
-    // undo.
-    if (target > kMaxResetTarget) {
+    if (!target_ok) {
         rk_log(RK_ERR, "[%s] wrong reset target: %d\n", fn, static_cast<int>(target));
         return false;
     }
-    rk_dev_set_busy(dev, true);
     bool ok = ravik_ll_dev_reset(ll, target);
-    rk_dev_set_busy(dev, false);
+    end_call(dev, ll);
     return ok;
 }
 
@@ -476,14 +502,13 @@
     static const char *fn = "ravik_reg_batch_write";
     rk_log(RK_TRC, "[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", fn, target,
            static_cast<int>(reg_base), reg_num, static_cast<const void *>(reg_val));
-    ravik_ll_dev_t *ll = open_ll(dev);
+    ravik_ll_dev_t *ll = begin_call(dev, true);
     if (!ll) {
         rk_log(RK_ERR, "[%s]  Device handler Is NULL!\r\n", fn);
         return false;
     }
-    rk_dev_set_busy(dev, true);
     bool ok = ravik_ll_reg_write(ll, target, reg_base, reg_val, reg_num);
-    rk_dev_set_busy(dev, false);
+    end_call(dev, ll);
     return ok;
 }
 
@@ -492,30 +517,31 @@
     static const char *fn = "ravik_reg_batch_read";
     rk_log(RK_TRC, "[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", fn, target,
            static_cast<int>(reg_base), reg_num, static_cast<void *>(reg_val));
-    ravik_ll_dev_t *ll = open_ll(dev);
+    ravik_ll_dev_t *ll = begin_call(dev, true);
     if (!ll) {
         rk_log(RK_ERR, "[%s]  Device handler Is NULL!\r\n", fn);
         return false;
     }
-    rk_dev_set_busy(dev, true);
     bool ok = ravik_ll_reg_read(ll, target, reg_base, reg_val, reg_num);
-    rk_dev_set_busy(dev, false);
+    end_call(dev, ll);
     return ok;
 }
 
 RAVIK_API bool ravik_param_batch_set(ravik_dev_t *dev, const ravik_param_item_t *items, int count) {
-    rk_dev_set_busy(dev, true);
-    bool ok = param_set_items(dev, items, count);
-    rk_dev_set_busy(dev, false);
+    ravik_ll_dev_t *ll = begin_call(dev, true);
+    // A refused call passes a null handle on: the helper then reports the missing device without
+    // looking at a record that close may be releasing.
+    bool ok = param_set_items(ll ? dev : nullptr, items, count);
+    end_call(dev, ll);
     return ok;
 }
 
 RAVIK_API bool ravik_param_batch_get(ravik_dev_t *dev, ravik_param_item_t *items, int count) {
-    rk_dev_set_busy(dev, true);
+    ravik_ll_dev_t *ll = begin_call(dev, true);
     // A count of 0 or less succeeds even with null items; a positive count with null items fails
-    // before any exchange.
-    bool ok = count <= 0 || (items && param_get_items(dev, items, count));
-    rk_dev_set_busy(dev, false);
+    // before any exchange. A refused call passes a null handle on, as in the set call.
+    bool ok = count <= 0 || (items && param_get_items(ll ? dev : nullptr, items, count));
+    end_call(dev, ll);
     return ok;
 }
 
